Several rules about a texture record are written out more than once in the texture record code. These include when a surface carries its own palette, how a record is matched to its TMU's NCC table, and how a record's memory is freed. Creating a record also detects failure by checking repeatedly whether the surface has become null, and the colour key is computed and then sometimes overwritten. Each of these rules should be stated once, and creation should read as a plain sequence of steps that can fail. Textures, stamps, colour keys and failure results must stay exactly as they are.

The rule I care about most here is "this format has a palette attached to its surface". It is spelled `row.paletted && !row.softwarePalette` in `takeOverSurface`, where it forbids reusing the old surface, and again in `createTextureRecord`, where it decides whether to call `attachPalette`. The two must agree. A surface may only be taken over if nothing can fail after the texels are written, and attaching a palette is exactly such a later step. If someone changed one condition and forgot the other, a failed download could damage the old texture. I want one predicate, `usesAttachedPalette`, that both places ask.

The second repeated rule concerns YIQ textures. `uploadTexels` calls `prepareNccDecoding` and sets `nccStamp` from `nccChecksumFor`, and `applyNccTable` does the same two things before it converts the texels again. The stamp only means something if it describes the table the converters were prepared with, so the two calls belong together. I put them in `takeNccTable`, which also does the cast of `record->tmu` to `FxI32` that both functions need.

The order of those two calls differs today: `uploadTexels` prepares first and stamps second, while `applyNccTable` stamps first. The shared helper uses the order of `uploadTexels`. `prepareNccDecoding` is declared as filling the decoded texel table from the selected NCC table, so it should not change the checksum, and the order should make no difference. The early return in `applyNccTable` still compares the old stamp before anything is prepared, so a texture whose table is unchanged costs no more than before.

Creation is the least readable part. `createTextureRecord` calls `uploadTexels` if a surface was taken over or created, then tests `record->surface` to decide about the palette, releases the surface itself if `attachPalette` fails, and finally tests `record->surface` again to learn whether any of this went wrong. A null surface serves as the error code for three different failures, and the reader has to work out which step produced it.

I move that sequence into `fillNewRecord`, which returns false at the first step that fails. `uploadTexels` returns void and other code calls it, including the texture download benchmark, so its signature stays as it is. It still reports failure by giving the surface back, which means one test of `record->surface` remains, directly after the call. A comment there says why.

A concrete case is a natively palettised texture whose `attachPalette` fails. Today the inner branch releases the surface, the following test finds it null, and `destroyTextureRecord` then has no surface left to release. With the new lines `fillNewRecord` returns false with the surface still in the record, and `destroyTextureRecord` releases it. There is one release either way, and the caller gets `NULL` either way. If `attachPalette` succeeds, `paletteStamp` becomes `deviceTextures.paletteChecksum`, as it does now. A format with a software palette never reaches `attachPalette` in either version.

The condition in `takeOverSurface` also mixes two questions: whether the old surface is free to use, and whether it is the kind of surface the new record needs. Seven of its tests only compare the records: one level on each side, then `tmu`, `width`, `height`, `format` and the pixel format bytes. I collect them in `sameSingleLevel`. For a record of 64 by 64 with one level and a replaced record of 64 by 32 with one level, today's condition stops at the height and returns false. The helper also stops at the height and returns false, so a new surface is created as before.

I keep the null checks on `replaced` and `replaced->surface` at the front, because `sameSingleLevel` dereferences both records. I also keep `textureMayBeOnStage` as the last test, so it is still asked only about a surface that would otherwise fit. The comment above the function explains all these conditions and stays true.

The colour key has a different awkwardness. `colorKeyForSurface` builds a `DDCOLORKEY` with equal low and high values, writing the pair twice for RGB formats. `setSurfaceColorKey` may then replace both values with the range's key. A colour key here is always a single texel value, so the helper should return that value, and only the caller needs to turn it into a `DDCOLORKEY`. The range is then asked first, and the chroma-key value is laid out only if no range supplies a key.

For a surface without `DDPF_RGB` and a chroma-key value of 0x00FF00FF, the present code returns a key whose low and high are both 0x00FF00FF, and without a range key that is what reaches `SetColorKey`. The new code returns 0x00FF00FF from `keyTexelForSurface` and assigns it to both fields. If the range yields 0x07E0, today's code computes the first key and overwrites it, while the new code goes straight to 0x07E0; both send 0x07E0 twice. If `rangeKeyTexel` returns false, whatever it may have left in the variable is overwritten. `record->colorKey` is still set from `renderState.chromakeyValue` in both cases, which matters because it records the value the key was last set from.

In `uploadTexels` the allocation and copy of the application's texels hide the actual upload. I move them to `storeSoftCopy`, which returns false if `calloc` fails. The buffer stays zeroed when there is no data, the previous copy is still freed before the new one is allocated, and a failed allocation still releases the surface and returns. What remains in `uploadTexels` is the part about stamps and the choice of source.

The last repetition is the freeing of the record. `destroyTextureRecord` releases the surface and then does exactly what `abandonTextureRecord` does, namely free `softCopy` and the record itself. It can call `abandonTextureRecord` after `releaseSurface`. If a record ever owns another allocation, it then has to be freed in only one place. The null test runs a second time inside that call, which is harmless.

I considered making `uploadTexels` and `writeLevels` callers share one status type, or giving the record a state field, but both would reach into declarations that other files depend on. Helpers local to this file are enough. The code that grows a mipmap chain has its own test for an attached palette, written in the negative form; it lives elsewhere and stays as it is for now.

Tests should pin down what must not move. One case makes `CreatePalette` or `SetPalette` fail and expects a null record with the surface released once. Another downloads a single-level texture again with the same and with a different height, and checks whether the surface is reused. A third sets the key with and without a chroma range and compares both colour-space values. A fourth changes the NCC table and checks that a bound YIQ texture is converted once and not again on the next bind. I expect these to give the same results before and after.

@@ -34,18 +34,34 @@
 // texels. Glide's chroma key compares colour only; DirectDraw compares the whole texel, so the key's alpha
 // bits are those of an opaque texel, the ones whose colour shows. Palettised and other non-RGB surfaces get
 // the value as it is.
-DDCOLORKEY colorKeyForSurface(FxU32 argb, const DDPIXELFORMAT &format) {
-    DDCOLORKEY key;
-    key.dwColorSpaceLowValue = argb;
-    key.dwColorSpaceHighValue = argb;
-    if ((format.dwFlags & DDPF_RGB) == 0) return key;
+DWORD keyTexelForSurface(FxU32 argb, const DDPIXELFORMAT &format) {
+    if ((format.dwFlags & DDPF_RGB) == 0) return argb;
     DWORD value = placeChannel((argb >> 16) & 0xFFu, format.dwRBitMask) |
                   placeChannel((argb >> 8) & 0xFFu, format.dwGBitMask) |
                   placeChannel(argb & 0xFFu, format.dwBBitMask);
     if (format.dwFlags & DDPF_ALPHAPIXELS) value |= format.dwRGBAlphaBitMask;
-    key.dwColorSpaceLowValue = value;
-    key.dwColorSpaceHighValue = value;
-    return key;
+    return value;
+}
+
+// Whether the surface itself carries the palette; a software palette is applied at conversion instead.
+bool usesAttachedPalette(const TextureFormatRow &row) {
+    return row.paletted && !row.softwarePalette;
+}
+
+// Whether one surface could hold either texture: a single level each, on the same TMU, with the same size,
+// format and pixel layout.
+bool sameSingleLevel(const TextureRecord *a, const TextureRecord *b) {
+    return a->levelCount == 1 && b->levelCount == 1 && a->tmu == b->tmu && a->width == b->width &&
+           a->height == b->height && a->format == b->format &&
+           memcmp(&a->formatRow.pixelFormat, &b->formatRow.pixelFormat, sizeof(DDPIXELFORMAT)) == 0;
+}
+
+// Readies the YIQ converters with the table in force on the record's TMU and stamps the record with it: the
+// texels are to be converted next.
+void takeNccTable(TextureRecord *record) {
+    const FxI32 tmu = static_cast<FxI32>(record->tmu);
+    prepareNccDecoding(tmu);
+    record->nccStamp = nccChecksumFor(tmu);
 }
 
 } // namespace
@@ -65,10 +81,13 @@
 // Texels keyed by a range were rewritten as the range's key colour, which replaces the chroma-key value.
 void setSurfaceColorKey(TextureRecord *record) {
     record->colorKey = renderState.chromakeyValue;
-    DDCOLORKEY key = colorKeyForSurface(record->colorKey, record->formatRow.pixelFormat);
-    DWORD rangeKey = 0;
-    if (rangeKeyTexel(record->keyedRange, record->formatRow.pixelFormat, &rangeKey))
-        key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = rangeKey;
+    const DDPIXELFORMAT &format = record->formatRow.pixelFormat;
+    DWORD texel = 0;
+    if (!rangeKeyTexel(record->keyedRange, format, &texel))
+        texel = keyTexelForSurface(record->colorKey, format);
+    DDCOLORKEY key;
+    key.dwColorSpaceLowValue = texel;
+    key.dwColorSpaceHighValue = texel;
     flushIfTextureBound(record->surface);
     record->surface->SetColorKey(DDCKEY_SRCBLT, &key);
 }
@@ -82,16 +101,23 @@
 // keeps drawing the old texels until the game selects the new texture, as it did with a new surface.
 // Texture surfaces are managed or in system memory, never lost.
 bool takeOverSurface(TextureRecord *record, const TextureRecord *replaced) {
-    const TextureFormatRow &row = record->formatRow;
-    if (replaced == NULL || replaced->surface == NULL || replaced->levelCount != 1 ||
-        record->levelCount != 1 || replaced->tmu != record->tmu || replaced->width != record->width ||
-        replaced->height != record->height || replaced->format != record->format ||
-        (row.paletted && !row.softwarePalette) ||
-        memcmp(&replaced->formatRow.pixelFormat, &row.pixelFormat, sizeof(row.pixelFormat)) != 0 ||
-        textureMayBeOnStage(replaced->surface))
+    if (replaced == NULL || replaced->surface == NULL || usesAttachedPalette(record->formatRow) ||
+        !sameSingleLevel(record, replaced) || textureMayBeOnStage(replaced->surface))
         return false;
     record->surface = replaced->surface;
     record->surface->AddRef();
+    return true;
+}
+
+// Gives a new record its surface, its texels and, where the surface carries one, its palette. False when a
+// step fails: the record is then only fit to be destroyed.
+bool fillNewRecord(TextureRecord *record, const TextureRecord *replaced, const void *data) {
+    if (!takeOverSurface(record, replaced) && !createRecordSurface(record)) return false;
+    uploadTexels(record, data);
+    if (record->surface == NULL) return false; // given back: the texels could not be kept or written
+    if (!usesAttachedPalette(record->formatRow)) return true;
+    if (!attachPalette(record)) return false;
+    record->paletteStamp = deviceTextures.paletteChecksum;
     return true;
 }
 
@@ -120,14 +146,7 @@
     record->formatRow = row;
     record->keyedRange = chromaRangeFor(tmu);
 
-    if (takeOverSurface(record, replaced) || createRecordSurface(record)) uploadTexels(record, download.data);
-    if (record->surface && row.paletted && !row.softwarePalette) {
-        if (attachPalette(record))
-            record->paletteStamp = deviceTextures.paletteChecksum;
-        else
-            releaseSurface(record);
-    }
-    if (record->surface == NULL) {
+    if (!fillNewRecord(record, replaced, download.data)) {
         destroyTextureRecord(record);
         return NULL;
     }
@@ -163,8 +182,7 @@
 void destroyTextureRecord(TextureRecord *record) {
     if (record == NULL) return;
     releaseSurface(record);
-    free(record->softCopy);
-    free(record);
+    abandonTextureRecord(record);
 }
 
 void abandonTextureRecord(TextureRecord *record) {
@@ -178,6 +196,21 @@
     if ((cardProfile().extensions & (extensionChromaRange | extensionTexChroma)) != 0) return true;
     return record->formatRow.converter != NULL && (record->formatRow.softwarePalette || decodesNcc(record));
 }
+
+namespace {
+
+// Replaces the record's soft copy with the texels of every level in source, or with zeros when source is
+// null; false, and no soft copy, when memory runs out.
+bool storeSoftCopy(TextureRecord *record, const FxU8 *source) {
+    const size_t bytes = levelTexelOffset(record, record->levelCount) * record->formatRow.sourceBytes;
+    free(record->softCopy);
+    record->softCopy = static_cast<FxU8 *>(calloc(bytes, 1));
+    if (record->softCopy == NULL) return false;
+    if (source != NULL) memcpy(record->softCopy, source, bytes);
+    return true;
+}
+
+} // namespace
 
 // Software-palette textures are converted with the palette current at download, so a texture bound
 // before any palette download shows that palette rather than whatever the new surface held. Without data
@@ -185,18 +218,11 @@
 void uploadTexels(TextureRecord *record, const void *data) {
     const FxU8 *source = static_cast<const FxU8 *>(data);
     if (keepsSoftCopy(record)) {
-        size_t bytes = levelTexelOffset(record, record->levelCount) * record->formatRow.sourceBytes;
-        free(record->softCopy);
-        record->softCopy = static_cast<FxU8 *>(calloc(bytes, 1));
-        if (record->softCopy == NULL) {
+        if (!storeSoftCopy(record, source)) {
             releaseSurface(record);
             return;
         }
-        if (source != NULL) memcpy(record->softCopy, source, bytes);
-        if (decodesNcc(record)) {
-            prepareNccDecoding(static_cast<FxI32>(record->tmu));
-            record->nccStamp = nccChecksumFor(static_cast<FxI32>(record->tmu));
-        }
+        if (decodesNcc(record)) takeNccTable(record);
         record->paletteStamp = deviceTextures.paletteChecksum;
         source = record->softCopy;
     }
@@ -227,10 +253,8 @@
 // A failed refresh counts as done, as for palettes.
 void applyNccTable(TextureRecord *record) {
     if (!decodesNcc(record) || record->surface == NULL || record->softCopy == NULL) return;
-    const FxI32 tmu = static_cast<FxI32>(record->tmu);
-    if (record->nccStamp == nccChecksumFor(tmu)) return;
-    record->nccStamp = nccChecksumFor(tmu);
-    prepareNccDecoding(tmu);
+    if (record->nccStamp == nccChecksumFor(static_cast<FxI32>(record->tmu))) return;
+    takeNccTable(record);
     writeLevels(record, record->softCopy);
 }
 
